When events change, UpdateEventBars redraws the bars of the affected weeks, but the day numbers keep the holiday colour they had when the page was last filled. If an event of a holiday calendar is added, its bar appears while the day still looks like an ordinary one. If such an event goes away, the day stays marked as a holiday. After an event update, the day numbers of the affected weeks should match the holidays in the new events, without a refresh of the whole page. The today mark should stay shown or hidden as it was.

UpdateEventBars goes through the rows, picks those that overlap one of the given periods, reads the page's events at the first such row and calls `row->UpdateEventBars(events)` on each. That call receives the event list and nothing about holidays. CalendarRow declares it as a rebuild of the bars and "+N" markers, while the holiday flag is handed to the day cells through its `Setup`. So an event from a holiday calendar changes what the bars show, but the number above them keeps its earlier colour until something fills the row again.

Take a page for June 2024 with Sunday as the start weekday, so that the first cell is 26 May. A holiday event is added on 12 June, and UpdateEventBars is called with that day. The day is 17 days after the first cell, which puts it in row 2, column 3. Under the present lines only row 2 is related, its bars are rebuilt, and the cell's `IsHoliday()` is still false. With the new lines the fresh holidays for row 2 are true at column 3, the comparison with the cells fails, and the row is set up in full, so the number should take the holiday colour.

If an ordinary event is added on the same day, the fresh holidays are false in all seven columns, just as the cells are. The comparison succeeds, and the row gets the same bars-only call as today. I want to keep that path, because most event changes probably do not touch a holiday, and rebuilding seven day cells for each of them would be wasted work. It is also the reason for not simply setting up every related row.

For the new holidays I use ReadRowEvents, which already serves the page's fills. It should leave the event list in `m_RowEvents` and the holidays per row in `m_RowHolidays`, so there is no second version of the date arithmetic. The read stays behind a null check inside the loop: the source is still asked once for several affected rows, and not at all when no row overlaps a period. `m_RowEvents` has to be released after the loop, since the next update would otherwise find the old list and skip its read. I also rely on the field being empty on entry, which should hold because a fill that is still pending returns earlier.

I compare the new holidays with the cells themselves rather than with the previous contents of `m_RowHolidays`. A read replaces the array for the whole page, yet only related rows are redrawn. If an unrelated row had different holidays, the array would already hold the new values while its cells still showed the old ones, and a later update for that row would wrongly find no difference. `DateNumber::IsHoliday()` tells what is actually drawn, so a missed change is still found when that row is next affected.

A full set-up of a row also takes a flag for the today mark. Passing false could make the mark disappear from the page in view, and passing true could make it appear on a neighbouring page where it is meant to be hidden. I therefore take the flag from the marks already on the page, before any row is rebuilt. The state `OtherMonth` has to count as shown, because a mark on a day of another month is dimmed rather than hidden. The check asks for any state other than `Hide`.

The full set-up probably redraws the day colours of that row too, which is harmless because they come from the same source. The selection mark lies outside the rows, so it should not move.

A test should add a holiday event to a filled page, call UpdateEventBars for its day and expect `IsHoliday()` on that cell, then take the event away and expect false. It should repeat this in today's week, once with the mark shown and once with it hidden, and compare the mark's state before and after. A case with two affected weeks should pin down that the source is read once.

@@ -28,6 +28,24 @@
 namespace Ui = Talvorn::Ui;
 using Talvorn::Platform::DateTime;
 using Ui::Theme;
+
+namespace {
+
+// True when the row's day numbers are drawn with exactly these holidays.
+bool ShowsHolidays(const CalendarRow& row, const CalendarRow::Holidays& holidays) {
+    return std::equal(holidays.begin(), holidays.end(), row.DateNumbers().begin(),
+                      [](bool holiday, const DateNumber* cell) { return cell->IsHoliday() == holiday; });
+}
+
+// A mark on a day of another month is dimmed, not hidden, so "OtherMonth" counts as shown.
+bool IsTodayEffectShown(const std::array<DateNumber*, MonthPaging::kPageDays>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const DateNumber* cell) {
+        const TodayEffect* mark = cell->GetTodayEffect();
+        return mark != nullptr && mark->State() != TodayEffect::Hide;
+    });
+}
+
+} // namespace
 
 void CalendarPage::Build(std::shared_ptr<IMonthDataSource> source, float height) {
     m_Source = std::move(source);
@@ -257,6 +275,8 @@
     }
 }
 
+// An affected row whose holidays have changed is set up in full, so that its day numbers follow the
+// events; the other affected rows get new bars only.
 void CalendarPage::UpdateEventBars(const std::vector<Data::PeriodParam>& periods) {
     if (m_Month == 0 || IsSetupPending()) {
         // Only a background fill past its first frame holds events here. If nothing has been read
@@ -266,8 +286,11 @@
         }
         return; // the pending set-up reads the events anyway
     }
-    PageEvents events;
-    for (CalendarRow* row : m_CalendarRows) {
+    // Looked up before any row is set up again, as that makes the row's today mark anew.
+    const bool todayEffectVisible = IsTodayEffectShown(m_DateNumbers);
+    for (int i = 0; i < kRows; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        CalendarRow* row = m_CalendarRows[index];
         const bool related =
             std::any_of(periods.begin(), periods.end(),
                         [row](const Data::PeriodParam& period) { return row->IsRelated(period); });
@@ -276,11 +299,19 @@
         }
         // Read at the first affected row and shared with the later ones; when no row overlaps a
         // period, the source is not asked.
-        if (!events) {
-            events = PageEventList::Make(m_Source->GetEvents(m_PagePeriodParam));
-        }
-        row->UpdateEventBars(events);
-    }
+        if (!m_RowEvents) {
+            ReadRowEvents();
+        }
+        // Compared with the cells, not with the holidays read before: those may already be newer
+        // than what a row left out of an earlier update shows.
+        if (ShowsHolidays(*row, m_RowHolidays[index])) {
+            row->UpdateEventBars(m_RowEvents);
+        } else {
+            SetupRow(i, todayEffectVisible);
+        }
+    }
+    // Dropped, so that the next update reads the source again.
+    m_RowEvents.reset();
 }
 
 // The filter applies to this call alone: the next UpdateEventBars or fill reads the source again
